When the equations of motion of a harmonic load cannot be solved at some frequencies, the plot-data file silently omits those points. The report lists the unsolved frequencies but does not mention the plot-data file, so anyone plotting it finds fewer points than the sweep, possibly with an end missing, and no explanation.

After the list of unsolved frequencies, the report should say how many of the points the plot-data file holds, and the first and last frequency in it, or that it holds none. Reports of runs whose plot-data file omits nothing, and the plot-data file itself, must stay as they are.

The rule for dropping a plot point lives inside write_plot_file today. A local `harmonic` flag requires load_type 3 and at least one response row, and the `left_out` lambda adds the test that `d.unsolved[point]` is 1. The function lowers the count by the number of such points and skips their stiffness, damping and response records. The file is therefore consistent in itself, but nothing in it reveals that points are missing.

The report is where a user would look for the explanation. write_unsolved_summary returns at once when `n_unsolved` is 0, and otherwise it ends with a loop that prints one row per unsolved frequency. It stops there. A reader can learn that a response was not computed, but not that the plot-data file became shorter as a result, nor which range it still covers.

Take a harmonic sweep from 1.0 rad/sec in steps of 0.5 with ten points, where the first and the last are unsolved and a plot count of 10 was given. Today the report ends with the rows for 1.00 and 5.50 rad/sec, while the first record of the plot-data file says 8. With the new lines, the report goes on after an empty record with "*** THE PLOT-DATA FILE HOLDS 8 OF 10 FREQUENCIES: THOSE LISTED ABOVE ARE LEFT OUT ***". Two more records give the first frequency in the file as 0.24 Hz and 1.50 rad/sec, and the last as 0.80 Hz and 5.00 rad/sec.

The first and last frequency are worth the two records because a failed point in the middle of a sweep leaves a gap, while a failed point at an end shortens the axis of the plot. The second case is easy to mistake for a wrong input range. I print both Hz and rad/sec, because the rows just above use both, and I keep the same width of 7 with 2 decimals so that the values can be compared by eye.

The report must use exactly the rule that the file uses, or the two will disagree sooner or later. I could repeat the condition in the summary, or subtract `n_unsolved` from `plot_count`. The subtraction is shorter, but `n_unsolved` is not restricted to harmonic loads, so it would claim omissions for other loads where write_plot_file drops nothing. I therefore move the condition out of the lambda into left_out_of_plot, and the counting into plot_points_left_out, and both writers call them.

The behaviour of write_plot_file does not change with that move. The condition has the same three parts: a harmonic load with response rows, a point below `kMaxFrequencies`, and an unsolved flag of 1. The counting loop has the same two bounds, and the first record is still `plot_count` minus the points left out. With ten points and two of them unsolved, it is 8 before and after. The records that follow are skipped by the same test on the same index.

Another possibility is to put a remark into the plot-data file itself. I reject that, because the file starts with a count followed by fixed-column numeric records, and whatever reads it probably expects nothing else. The report is free text with an established style for such notices, so the explanation belongs there.

The frequencies come from `driver_tables.plot_response_omega`, not from the sweep formula. That array holds the values write_plot_file puts into its response rows, and write_unsolved_response_row stores its omega there too, so the array stays indexed by point. Reading it means that the report names the numbers that really stand in the file. The response rows have to be buffered before the summary is written. The driver calls the row writers, the summary and write_plot_file, probably in that order, which is what the note needs.

Several cases print nothing new. If no count was given, `plot_count` is negative, the counting loop does not run and the result is 0, so the note returns early. That is right, since write_plot_file writes nothing either. A load other than harmonic, or a harmonic one without response rows, also gives 0. A run with every point solved never gets that far, because write_unsolved_summary returns first.

When every point is unsolved, there is no first or last frequency. The note then says that the plot-data file holds no frequency point and returns, which matches a file whose count record is 0. When exactly one point remains, the first and the last frequency are the same value printed twice. I accept that instead of adding a third wording, because it is correct and hard to misread. The check on `first` protects the array access should the counted points and the buffered rows ever differ.

The new records come after the existing frequency rows, so everything the summary prints today keeps its text and its place. unsolved_summary_line is left alone, which matters because the entry code passes that line on as the run's message. Some comments have to follow as well: the opening comment should mention the new information, the comment on write_plot_count should say what a negative count means for the report, and the comment in write_unsolved_response_row should name the function that now does the skipping.

A test should set up a harmonic run with ten points and both ends unsolved, and check the "8 OF 10" record, the two end frequencies and the count of 8 in the plot-data file together, since their agreement is the point of the change. Further cases should cover all points unsolved, a negative `plot_count`, and a non-harmonic load with unsolved points; in the last two the summary must end with its frequency rows as it does now.

@@ -4,7 +4,8 @@
  * response-frequency values for the plot are buffered in driver_tables and g.driver by
  * write_plot_stiffness_records and the two response-row writers. write_plot_file emits them at the
  * end, after write_plot_count has set the count, dropping harmonic points whose response was not
- * solved. write_unsolved_summary reads the same driver state to list those points in the report.
+ * solved. write_unsolved_summary reads the same driver state to list those points in the report,
+ * and says there what the plot-data file holds without them.
  */
 #include "report.h"
 
@@ -160,10 +161,29 @@
   ++d.plot_points;
 }
 
-// Only stores the count. A negative count makes write_plot_file write nothing at all.
+// Only stores the count. A negative count makes write_plot_file write nothing at all, and the
+// report then says nothing about points missing from the plot-data file.
 void write_plot_count(int n) { g.driver.plot_count = n; }
 
 namespace {
+
+// True for a point (0-based) that the plot-data file does not hold. Only a harmonic response table
+// that was written has points to leave out, and only where their unsolved flag is 1. The same
+// index is used for the stiffness records and the response rows.
+bool left_out_of_plot(int point) {
+  const DriverData& d = g.driver;
+  const bool harmonic = g.run.load_type == 3 && d.plot_response_rows > 0;
+  return harmonic && point < kMaxFrequencies && d.unsolved[point] == 1;
+}
+
+// How many of the plot_count points are left out; 0 when no count was given.
+int plot_points_left_out() {
+  const DriverData& d = g.driver;
+  int n = 0;
+  for (int k = 0; k < d.plot_count && k < kMaxFrequencies; ++k)
+    if (left_out_of_plot(k)) ++n;
+  return n;
+}
 
 void plot_record(const float* values) {
   Line rec;
@@ -183,25 +203,17 @@
 void write_plot_file() {
   const DriverData& d = g.driver;
   if (d.plot_count < 0) return;
-  // Only a harmonic response table that was written has points to leave out.
-  const bool harmonic = g.run.load_type == 3 && d.plot_response_rows > 0;
-  // A point is left out only for a harmonic load that printed response rows and only where its
-  // unsolved flag is 1. The same index k is used for the stiffness records and the response rows.
-  const auto left_out = [&](int point) { return harmonic && point < kMaxFrequencies && d.unsolved[point] == 1; };
   // Example: with plot_count 10 and points 3 and 7 unsolved, the first record says 8.
-  int count = d.plot_count;
-  for (int k = 0; k < d.plot_count && k < kMaxFrequencies; ++k)
-    if (left_out(k)) --count;
-  plot_out(rt::fmt_list_int(count));
+  plot_out(rt::fmt_list_int(d.plot_count - plot_points_left_out()));
   // Records are written for the points actually buffered, which can differ from the count given.
   for (int k = 0; k < d.plot_points; ++k) {
-    if (left_out(k)) continue;
+    if (left_out_of_plot(k)) continue;
     plot_record(driver_tables.plot_stiffness[k]);
     plot_record(driver_tables.plot_damping[k]);
   }
   // The k-th response row pairs the k-th buffered omega with d.amplitude[k].
   for (int k = 0; k < d.plot_response_rows; ++k)
-    if (!left_out(k)) plot_out(response_record(driver_tables.plot_response_omega[k], d.amplitude[k]));
+    if (!left_out_of_plot(k)) plot_out(response_record(driver_tables.plot_response_omega[k], d.amplitude[k]));
 }
 
 void write_special_output_heading() {
@@ -254,7 +266,7 @@
   out(row);
   DriverData& d = g.driver;
   // An unsolved row also stores its omega. This keeps plot_response_omega indexed by point, so
-  // left_out can later skip the row by the same index.
+  // left_out_of_plot can later skip the row by the same index.
   if (d.plot_response_rows < kMaxFrequencies) driver_tables.plot_response_omega[d.plot_response_rows++] = omega;
 }
 
@@ -263,6 +275,41 @@
   return "*** RESPONSE NOT COMPUTED AT " + std::to_string(d.n_unsolved) + " OF " + std::to_string(d.n_points) +
          " FREQUENCIES: THE EQUATIONS OF MOTION COULD NOT BE SOLVED ***";
 }
+
+namespace {
+
+// Says how many points the plot-data file holds and where they begin and end. Prints nothing when
+// no point is left out of the file.
+void write_plot_omission_note() {
+  const DriverData& d = g.driver;
+  const int missing = plot_points_left_out();
+  if (missing == 0) return;
+  const int held = d.plot_count - missing;
+  out_empty(1);
+  if (held == 0) {
+    out(Line().x(1).a("*** THE PLOT-DATA FILE HOLDS NO FREQUENCY POINT ***"));
+    return;
+  }
+  out(Line().x(1).a("*** THE PLOT-DATA FILE HOLDS " + std::to_string(held) + " OF " + std::to_string(d.plot_count) +
+                    " FREQUENCIES: THOSE LISTED ABOVE ARE LEFT OUT ***"));
+  int first = -1;
+  int last = -1;
+  for (int k = 0; k < d.plot_response_rows; ++k) {
+    if (left_out_of_plot(k)) continue;
+    if (first < 0) first = k;
+    last = k;
+  }
+  if (first < 0) return;
+  // The omegas are those of the file's own response rows.
+  const auto end_point = [](const char* caption, int point) {
+    const float omega = driver_tables.plot_response_omega[point];
+    out(Line().x(1).a(caption).f(hertz_of(omega), 7, 2).a(" Hz ").f(omega, 7, 2).a(" rad/sec ***"));
+  };
+  end_point("*** FIRST FREQUENCY IN THE FILE: ", first);
+  end_point("*** LAST FREQUENCY IN THE FILE:  ", last);
+}
+
+}  // namespace
 
 void write_unsolved_summary() {
   const DriverData& d = g.driver;
@@ -281,6 +328,7 @@
                                              : d.omega[k - 1];
     out(Line().x(2).f(hertz_of(omega), 7, 2).x(2).f(omega, 7, 2));
   }
+  write_plot_omission_note();
 }
 
 }  // namespace eng
